The receive tests only take bytes one at a time with ReceiveChar, so they would miss a mistake in how ReceiveChars accounts for what it takes. Cover block takes inside and outside an OnTriggerAvail handler, including the count that the next arrival announces.

The handler that TakeSome installs asks take for a number n, records the count and then calls cp.ReceiveChar() n times. A test built on it therefore reads through the single-byte call. The component also offers ReceiveChars, which appends the next n bytes to a caller's QByteArray under one lock and promises the same result as n calls of ReceiveChar. That promise matters most inside a handler, where bytes are only read at first and are consumed after the handler returns. A block read that advanced the position wrongly would lose or repeat bytes.

I want TakeSome to offer the block read as an option instead of writing a separate handler in the new test. The call index, the recorded counts and the received buffer then work the same way for both kinds of read. The option defaults to false, so the existing calls keep the byte loop. n is a size_t and ReceiveChars takes a uint16_t, so the call needs a cast. This is safe here because the new test asks for 3 bytes or for count, which is already a uint16_t.

The test sends 10 bytes and takes 3 of them in the handler. With the present loop that means three ReceiveChar calls; with the option set it is one ReceiveChars(3, received), and received must equal the first 3 bytes. After a 200ms pump, which gives the delivery time to finish, the test takes 4 more bytes directly from the port. received must then hold the first 7 bytes, which shows that the second read starts where the handler's read stopped.

That leaves 3 bytes unread, so the arrival of "abcde" must be announced as 3 + 5 = 8. A count of 12 would mean that the outside read consumed nothing. The second call takes the whole count, and comparing received with all 15 bytes in order catches a lost, doubled or reordered byte. I leave out asking for more bytes than are unread, because whether the available bytes are still appended before the exception has to be checked first.

@@ -40,13 +40,15 @@
     port.SetOnPortClose([this](TCustomSerialPort&) { events.push_back("close"); });
   }
 
-  // A handler that takes up to `take(call)` bytes of each notification.
-  void TakeSome(std::function<size_t(size_t call, uint16_t count)> take) {
-    port.SetOnTriggerAvail([this, take](TCustomSerialPort& cp, uint16_t count) {
+  // A handler that takes up to `take(call)` bytes of each notification, byte by byte or, with
+  // inOneCall, through a single ReceiveChars.
+  void TakeSome(std::function<size_t(size_t call, uint16_t count)> take, bool inOneCall = false) {
+    port.SetOnTriggerAvail([this, take, inOneCall](TCustomSerialPort& cp, uint16_t count) {
       // The call index is counts.size() taken before the push, so the first notification is call
       // 0. Bytes the handler does not take stay in the ring.
       const size_t n = take(counts.size(), count);
       counts.push_back(count);
+      if (inOneCall) return cp.ReceiveChars(static_cast<uint16_t>(n), received);
       for (size_t i = 0; i < n; ++i) received.append(static_cast<char>(cp.ReceiveChar()));
     });
   }
@@ -105,6 +107,24 @@
   EXPECT_EQ(counts[1], 12);
   EXPECT_EQ(received, first + "abcde");
   EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+TEST_F(ReceiveTest, ReceiveCharsTakesABlockInsideAndOutsideTheHandler) {
+  TakeSome([](size_t call, uint16_t count) { return call == 0 ? 3 : count; }, true);
+  port.SetOpen(true);
+  const QByteArray first = Pattern(10, 4);
+  peer.Write(first);
+  ASSERT_TRUE(PumpUntil([&] { return counts.size() == 1; }, 3s));
+  PumpFor(200ms);  // lets the delivery end before bytes are taken outside it
+  EXPECT_EQ(received, first.left(3));
+  port.ReceiveChars(4, received);
+  EXPECT_EQ(received, first.left(7));
+
+  // 3 of the 10 bytes are still unread, so the next 5 are announced as 3 + 5 = 8.
+  peer.Write("abcde");
+  ASSERT_TRUE(PumpUntil([&] { return counts.size() == 2; }, 3s));
+  EXPECT_EQ(counts[1], 8);
+  EXPECT_EQ(received, first + "abcde");
 }
 
 TEST_F(ReceiveTest, ThresholdDecidesWhenANotificationComes) {
